A beam's hue grows with its damage, at 70 degrees per point. At about 5.14 damage it has gone once round the colour circle, so a stronger beam takes a hue that a weaker one already has. The rippling dots do not help either, because they look the same from strength 3 upwards. Please make beams from that point on recognisable by their ripple: the dots should also travel back across the column, fainter than the existing ones, so that the pattern closes. Weaker beams, beams too narrow for dots, and all beam colours should stay as they are.

The beam has two visual cues for its strength. The constructor of `Beam_WHull` computes the hue as `damage * 70.0f`, and `drawRipple` draws dots once `strength` reaches 3.0. The first cue runs out at 360 / 70, which is about 5.14 damage, because `hsvColor` folds hues above 360 back. The second cue is a single step: past 3.0, `strength` has no further influence on the dots.

For example, damage 6 gives a hue of 420, which lies beyond the full circle and lands on a hue that some weaker beam also has. Damage 3 gives 210, which is still unambiguous. The player's beam weapon passes a computed segment damage to this constructor. Whether that damage passes 5.14 in normal play still has to be checked, but nothing in the constructor limits it.

The existing pattern suggests the remedy. The angle `a` advances by 4 degrees per row, and a dot appears only for `a` in 90..270. Assuming `negSinDeg` is the negated sine, as its name says, those dots run from the right edge through the centre to the left edge. The other half of the turn, where nothing is drawn, is exactly the way back from left to right. Drawing that half closes the curve into something like a helix, and the `dotX` formula already gives the right position for it.

I prefer this to changing the hue scale. A smaller factor than 70 would recolour every beam, including the weak ones that are easy to tell apart today, and clamping the hue would make all strong beams the same colour. Bigger dots would be another signal, but they would cover more of the core, and in a beam just wide enough for dots they would crowd the column. The return half uses space that is empty now and leaves the front dots as they are.

The limit should follow from the hue factor instead of being a second loose number. I name the factor and derive the limit as `DEGREES_IN_CIRCLE / HUE_PER_DAMAGE`, so the two cannot drift apart if somebody tunes the colours later. I also name the existing 3.0 so that both ripple limits stand together. The comparison uses the current `strength`, as the existing check does. The colours are fixed at construction, so a later change of strength would move the ripple but not the hue, which is already true of the 3.0 limit.

The return half has to look fainter, or the two halves would merge into one busy zigzag. I draw it with `putpixel` where the front half uses `circlefill` with radius 1, and I take the colour one step darker, `colors[index - 1]`. Since `index` bounces between 1 and 5, that reads entries 0 to 4 and stays inside the array. `putpixel` honours the drawing mode, so these pixels are blended like the dots. How strongly they stand out depends on the blender, which is probably set by the code that draws the scene, so the look is worth checking on screen.

Take a beam with width 20, height 480 and phase 0, centred at x = 300. On row `i = 0` the angle is 0, so the present code draws no dot at any strength. With strength 6 that row now gets one pixel at x = 300, and row `i = 10`, with angle 40, gets one at x = 306. On row `i = 45` the angle is 180, and the radius 1 dot at the centre appears as before. With strength 3 the rows at 0 and 40 degrees stay empty, because 3 is below 5.14.

The width condition `width / 2 > 3` applies to both halves, so a beam of width 6 or 7 still shows no dots, however strong it is. A test should draw two wide beams with strengths 3 and 6 and look at a row whose angle is outside 90..270: the weaker beam shows the bare core there, and the stronger one shows the extra pixel. It should also check that a strong beam of width 6 shows no ripple. The comment that says dots appear only at angles 90..270 becomes false for strong beams, so it has to be reworded too.

@@ -11,6 +11,18 @@
 #include "core/MediaHelpers.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Degrees of hue for each point of damage.
+constexpr float HUE_PER_DAMAGE = 70.0f;
+// The least strength that shows the dot pattern.
+constexpr float RIPPLE_STRENGTH = 3.0f;
+// The damage at which the hue has gone once round the colour circle, about 5.14. From here on the
+// hue alone no longer tells a strong beam from a weak one, so the dot pattern closes as well.
+constexpr float CLOSED_RIPPLE_STRENGTH = DEGREES_IN_CIRCLE / HUE_PER_DAMAGE;
+
+} // namespace
 
 BeamColumnHull::BeamColumnHull(float life, float strength, int width, int height)
     : HullWeapon(life, strength), width(width), height(height),
@@ -66,22 +78,25 @@
 Beam_WHull::Beam_WHull(float damage, int width, int height, int phase)
     : BeamColumnHull(damage, damage, width, height), phase(phase)
 {
-    // The hue scales with damage, and the gradient runs from 40% brightness to full brightness.
-    const float hue = damage * 70.0f;
+    // The hue scales with damage and repeats from CLOSED_RIPPLE_STRENGTH on. The gradient runs from
+    // 40% brightness to full brightness.
+    const float hue = damage * HUE_PER_DAMAGE;
     makeGradient(colors, 6, hsvColor(hue, 1.0f, 0.4f), hsvColor(hue, 1.0f, 1.0f));
 }
 
 void Beam_WHull::drawRipple(BITMAP* dest, int x, int y)
 {
-    if (strength < 3.0f) {
+    if (strength < RIPPLE_STRENGTH) {
         return;
     }
+    const bool closed = strength >= CLOSED_RIPPLE_STRENGTH;
     int index = 1;
     int direction = 1;
     for (int i = -(height / 2); i < height / 2; ++i) {
-        // 3240 is nine full turns, which keeps the angle positive for rows down to -810. Dots
-        // appear only at angles 90..270, so the pattern slides as phase changes, and the colour
-        // index bounces between 1 and 5 at every tenth row.
+        // 3240 is nine full turns, which keeps the angle positive for rows down to -810. The front
+        // dots appear at angles 90..270 and cross the column from right to left. A closed pattern
+        // also fills the other angles, where fainter dots lead back from left to right. Both
+        // slide as phase changes, and the colour index bounces between 1 and 5 at every tenth row.
         int a = (phase + 4 * i + 3240) % DEGREES_IN_CIRCLE;
         if (a < 0) {
             a += DEGREES_IN_CIRCLE;
@@ -95,9 +110,15 @@
                 direction = 1;
             }
         }
-        if (a >= 90 && a <= 270 && width / 2 > 3) {
+        const bool front = a >= 90 && a <= 270;
+        if ((front || closed) && width / 2 > 3) {
             const int dotX = static_cast<int>(x - negSinDeg(a) * width * 0.5f);
-            circlefill(dest, dotX, y - i, 1, colors[index]);
+            if (front) {
+                circlefill(dest, dotX, y - i, 1, colors[index]);
+            } else {
+                // One pixel, one step darker: index is at least 1 here.
+                putpixel(dest, dotX, y - i, colors[index - 1]);
+            }
         }
     }
 }
